The lane tests check a waiting swipe, a waiting swipe that would leave the outer lane, and the refused outward swipe with left swipes only. A mistake in the right-hand versions of these cases, such as a wrong value in the command slot or a missing edge check, would pass them. Please cover the same three situations for right swipes, with the same strictness: the value in the slot, the lane and position reached, no frame beyond the outer lane, and refusal in the tutorial, jetpack, trampoline, hoverbike and bonus road rows. The existing left-hand checks must stay as they are.

The queue holds one command, and `QueuedMove()` reports it as a number: 0 for none, 1 for left and 2 for right. The comment on the dropped-swipe test speaks of "its 1" staying in the slot, which is the left code. The refusal table likewise places the hero on the left lane and expects `numberLaneNew` to be -1. So these three behaviours are pinned down for the left direction, and the value 2 is not checked as a stored command.

That matters because `MoveLeft` and `MoveRight` are separate commands of the controller. They probably have similar bodies, but each needs its own slot value and its own comparison with the edge lane. A slip in one of them, for example a right swipe that stores 1, leaves every left-hand expectation intact. I want the right-hand cases to fail on such a slip.

For the waiting swipe I start the hero at x -5, so there is room for two moves to the right, from -5 to 0 and from 0 to 5. After the first `MoveRight(true)` I advance two frames, swipe right again and expect `QueuedMove()` to be 2. One second later the hero should be at x 5 with `numberLaneOld` at 1 and an empty slot. If the right swipe wrongly stored 1, the check for 2 would fail immediately, and a stored left move would also lead away from x 5.

For the edge case the hero starts in the centre, so the first right swipe already leads to the outer lane and the second has nowhere to go. The final position alone is too weak a check, because a hero that overshoots and is pushed back also ends at 5. I therefore track the largest x over 50 frames and allow at most 5.001, which leaves a small margin for floating-point error. The slot should still hold 2 afterwards, and a started `MoveLeft(false)` should clear it to 0. That last step uses the opposite direction because a further move to the right would not be a valid lane change here.

These two cases become tests of their own, not a loop over directions inside the left-hand ones. The edge case deliberately leaves a command in the slot, and the fixture builds a new engine and a new hero for each test, so neither direction can inherit state from the other. It also leaves the left-hand checks untouched. The price is some repetition, which I accept because each test still reads from top to bottom.

The refusal table is different, since its rows already carry the conditions, and copying the whole table for one more direction would be wasteful. Within each row I repeat the attempt from x 5 with `MoveRight(true)` and expect no running move, `numberLaneNew` at 1 and an empty slot. In the jetpack row, for instance, the present lines only establish that the hero stays on lane -1 after a left swipe; the new ones also establish that it stays on lane 1 after a right swipe.

There is one detail of order in that table. The condition's flag is still on when the left-hand checks finish. I switch it off before placing the hero on the right lane and on again before the swipe, so the placement does not depend on how `SetLaneFollowItem` behaves during a flight. The tutorial row has a null flag pointer, so both assignments need the same `if (c.flag)` guard as the existing ones. `gameGuide` keeps its value within the row, so the tutorial condition still applies to the second swipe.

Two small things follow from this. Tracking the largest x needs `std::max`, whose header is `<algorithm>`, so I include it directly rather than rely on another header to bring it in. The comment above the table says that each row uses the left lane, which is no longer the whole story, so it has to mention both outer lanes. No production code is involved, and the new expectations rest on the two directions mirroring each other, as the lane numbers and slot codes suggest.

@@ -1,4 +1,5 @@
 // Lane changes and the one-slot command queue.
+#include <algorithm>
 #include <cmath>
 
 #include "HeroFixture.h"
@@ -34,6 +35,19 @@
   EXPECT_EQ(hero->QueuedMove(), 0);
 }
 
+// The same to the right, from -5 to 0 and from 0 to 5; a right swipe waits in the slot as 2.
+TEST_F(HeroTest, SecondSwipeToTheRightIsQueuedAndRunFromTheLeftLane) {
+  hero->SetLaneFollowItem(-5);
+  hero->MoveRight(true);
+  Step(2);
+  hero->MoveRight(true);  // the first change still runs
+  EXPECT_EQ(hero->QueuedMove(), 2);
+  StepSeconds(1);
+  EXPECT_FLOAT_EQ(Position().x, 5);
+  EXPECT_EQ(hero->numberLaneOld, 1);
+  EXPECT_EQ(hero->QueuedMove(), 0);
+}
+
 // The first swipe already leads to the outer lane, so the stored one would go beyond it. It is not
 // carried out, yet its 1 stays in the slot until another move starts.
 TEST_F(HeroTest, QueuedSwipeTowardsTheEdgeIsDroppedButKept) {
@@ -56,6 +70,24 @@
   EXPECT_EQ(hero->QueuedMove(), 0);
 }
 
+// At the right edge the slot keeps its 2 in the same way, and no frame goes beyond the outer lane.
+TEST_F(HeroTest, QueuedSwipeTowardsTheRightEdgeIsDroppedButKept) {
+  hero->MoveRight(true);
+  Step(2);
+  hero->MoveRight(true);
+  float rightmost = 0;
+  for (int frame = 0; frame < 50; ++frame) {
+    Step();
+    rightmost = std::max(rightmost, Position().x);
+  }
+  EXPECT_FLOAT_EQ(Position().x, 5);
+  EXPECT_LE(rightmost, 5.001f);
+  EXPECT_TRUE(hero->doneBackHero);
+  EXPECT_EQ(hero->QueuedMove(), 2);
+  hero->MoveLeft(false);
+  EXPECT_EQ(hero->QueuedMove(), 0);
+}
+
 // With false as the argument, a command that cannot run now is forgotten instead of stored.
 TEST_F(HeroTest, RefusedCommandIsDroppedWithoutTheQueueFlag) {
   hero->MoveRight(true);
@@ -65,7 +97,7 @@
   EXPECT_FALSE(hero->doneJumpHero);
 }
 
-// Each row puts the hero on the left lane and turns on one condition. The swipe asks for queueing,
+// Each row turns on one condition and tries both outer lanes. The swipe asks for queueing,
 // yet the slot stays empty: it is refused, not postponed. The tutorial row has no flag pointer
 // because gameGuide switches it on.
 TEST_F(HeroTest, OutwardSwipeFromAnEdgeLaneIsRefusedInTheTutorialAndInFlight) {
@@ -88,6 +120,14 @@
     EXPECT_TRUE(hero->doneMoveLeftRight);
     EXPECT_EQ(hero->numberLaneNew, -1);
     EXPECT_EQ(hero->QueuedMove(), 0);
+    // Then the right lane; the flag is off while the hero is placed there, as it was for the left.
+    if (c.flag) *c.flag = false;
+    hero->SetLaneFollowItem(5);
+    if (c.flag) *c.flag = true;
+    hero->MoveRight(true);
+    EXPECT_TRUE(hero->doneMoveLeftRight);
+    EXPECT_EQ(hero->numberLaneNew, 1);
+    EXPECT_EQ(hero->QueuedMove(), 0);
     // Cleared again so that the next row tests its own condition alone.
     if (c.flag) *c.flag = false;
   }
